The modal dialogs do not cope with more than one screen. The first centring uses only the primary screen's size and ignores where that screen lies, so on some arrangements the dialog opens on a different monitor from its main window. A dialog can also end up wholly outside every screen when a monitor is unplugged or rearranged, while it still blocks the main window.

Please centre a dialog on the screen its visible main window occupies, or on the primary screen otherwise. If screen changes leave a dialog wholly out of view, bring it back, both while it is open and when it is next opened.

The weakness is in centre_on_screen. It asks for QGuiApplication::primaryScreen(), takes the size of that screen's geometry, and works out a client position from sizes alone. That position is then handed to setGeometry as if the screen began at (0, 0). The code never reads the top left corner of screen->geometry(), so the result is right only when the primary screen lies at the origin of the virtual desktop.

Take two screens of 1920 by 1080 at a scale of 1, the secondary one at (0, 0) and the primary one at (1920, 0). For a client of 400 by 300 without a frame, the present lines give (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. The dialog therefore opens at (760, 390), which is on the secondary screen, although the code has asked for the primary one. With the origin taken into account, the same dialog opens at (2680, 390), the middle of the right-hand screen.

Adding the origin alone would still be only half an answer, because the primary screen is not necessarily the one the user is working on. The dialog is modal and has a main window as its parent, so the natural screen is the one that window occupies. I take it from the parent's window handle, but only while the main window is visible, since a hidden window says nothing about where the user is looking. Without a parent, or before the main window is shown, the primary screen remains the choice. In the example, a main window on the left screen gives (760, 390) and one on the right screen gives (2680, 390).

The scale needs the same care. The present ratio is the dialog's own devicePixelRatio(), which belongs to whichever screen the dialog is on before it is placed. The arithmetic converts the target screen's size to device pixels and back, so the ratio has to be that of the target screen. I read it from the chosen QScreen. The origin must be added after the division by ratio: Qt scales positions relative to a screen's corner and does not scale the corner itself. On a screen at (1920, 0) with a ratio of 2 and a logical size of 1920 by 1080, the client offset is 1520 device pixels, which becomes 760 again before 1920 is added.

On a single screen at the origin nothing moves, because the chosen screen is the same one, the added corner is (0, 0), and the ratio should equal the dialog's. The std::max(0, ...) bounds also stay, so a dialog larger than its screen still starts at the screen's top left corner. I keep using the full geometry rather than the available geometry, because leaving room for panels would shift dialogs on ordinary desktops, and that is a separate question.

The second half of the problem appears after the first showing. A modal_dialog is centred at its first showing only and keeps its place from then on, and the about box, for one, is an object that Kvalmark.cpp opens again through exec(). If its monitor has been unplugged in the meantime, it may reopen at coordinates that no screen covers. The main window is then blocked by something the user cannot see. The class already takes trouble over minimised dialogs for the same reason, so a dialog out of view belongs to this file's job too.

Centring afresh in that case would be the shortest solution, but the class promises centring at the first showing only. I prefer to move the dialog just far enough to lie on a screen again, which respects the place the user gave it as far as possible. A small function compares frameGeometry() with the geometry of each screen and returns at once if any of them overlaps it. Otherwise it computes, for each screen, the shift that would bring the whole frame inside, and applies the smallest one. A dialog that the user has dragged partly over an edge still overlaps a screen, so it stays where it is.

Continuing the example, suppose the dialog is at (2680, 390) when the right-hand screen disappears and only the 1920 by 1080 screen at (0, 0) remains. Today this code does nothing about it, and the requested position stays 760 pixels beyond the right edge. With the new check, the horizontal position becomes the smaller of 2680 and 1920 - 400, which is 1520, while the vertical position 390 already fits. The dialog ends at (1520, 390), fully visible. If the frame were wider than the screen, the left edge would win, as it does in the centring. I apply the shift to geometry() through setGeometry rather than calling move(), for the reason the existing comment gives: Qt should not add a frame of its own guess.

For a dialog that is open at that moment, the check has to be triggered by the screens themselves. Listening to screenRemoved alone is not enough. When the left monitor is removed, the right one may slide to the origin afterwards, and it is that later geometry change that leaves the dialog outside. I therefore watch geometryChanged on every screen as well, and use screenAdded to include screens connected later. Both screenRemoved and geometryChanged defer the check with a zero QTimer, so that Qt can finish its own handling of the change first, and the check then runs only if the dialog is visible. A hidden dialog is checked when it is next opened.

All of this fits in free functions in an unnamed namespace, because they need only the public interface of Qt's own classes. The class declaration stays as it is, and no caller has to change. The connections are made once, beside watch_for_minimising() in the preparation for the first showing, and they use the dialog as their context, so they end with it. Connecting on each exec() would pile up duplicate handlers. On Wayland the compositor decides where windows go, so there the positions are probably only a request.

A test should pin down the unchanged case first: one screen at the origin, with the dialog centred as now. With two screens, it should place the main window on each in turn and expect the dialog in the middle of that screen, including when the primary screen does not start at (0, 0). For the return, a dialog that has been shown once can be moved far beyond every screen and opened again, and its frame should then lie inside a screen. One moved only partly over an edge should keep its place. Whether the test platform can be given two screens still has to be checked, but the return can be tested with one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -10,11 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogframe.hpp"
 #include "windowlib.hpp"
 
 namespace kvalmark::ui {
+
+namespace {
+
+// The screen to centre `dialog` on: its main window's while that window is
+// shown, or else the primary one.
+const QScreen* home_screen(const QWidget* dialog) {
+  if (const QWidget* parent = dialog->parentWidget()) {
+    const QWidget* main_window = parent->window();
+    const QWindow* handle = main_window->windowHandle();
+    if (main_window->isVisible() && handle != nullptr && handle->screen() != nullptr) {
+      return handle->screen();
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `position` where `length` lies within the `extent` that
+// begins at `first`; `first` itself where there is too little room.
+int moved_within(int position, int length, int first, int extent) {
+  return std::max(first, std::min(position, first + extent - length));
+}
+
+// Moves `dialog` the shortest way back onto a screen if no screen shows any
+// part of it; one that is partly in view stays where the user put it.
+void return_to_a_screen(QWidget* dialog) {
+  const QRect outer = dialog->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint shift;
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.intersects(outer)) return;
+    const QPoint corner(moved_within(outer.left(), outer.width(), area.left(), area.width()),
+                        moved_within(outer.top(), outer.height(), area.top(), area.height()));
+    const QPoint way = corner - outer.topLeft();
+    if (way.manhattanLength() < least) {
+      least = way.manhattanLength();
+      shift = way;
+    }
+  }
+  // By the client's place, as in the centring.
+  if (!shift.isNull()) dialog->setGeometry(dialog->geometry().translated(shift));
+}
+
+// Keeps an open `dialog` in view when screens go, move or change their size.
+void watch_screens(QWidget* dialog) {
+  const auto look = [dialog] {
+    // Later, once Qt has dealt with the change itself.
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (dialog->isVisible()) return_to_a_screen(dialog);
+    });
+  };
+  // The screens that remain may move only after another has gone.
+  const auto watch = [dialog, look](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, dialog, look);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, look);
+}
+
+}  // namespace
 
 modal_dialog::modal_dialog(QWidget* main_window, escape_key escape)
     : QDialog(main_window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,11 +105,11 @@
 }
 
 void modal_dialog::centre_on_screen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = home_screen(this);
   if (screen == nullptr) return;
   // In the screen's own pixels, where the manager's frame is whole pixels at
-  // any scale.
-  const qreal ratio = devicePixelRatio();
+  // any scale, and counted from the screen's own corner.
+  const qreal ratio = screen->devicePixelRatio();
   centred_frame_ = frame_in_device_pixels();
   const QSize outer = (QSizeF(size()) * ratio).toSize().grownBy(centred_frame_);
   const QSize area = (QSizeF(screen->geometry().size()) * ratio).toSize();
@@ -52,7 +117,9 @@
                       std::max(0, (area.height() - outer.height()) / 2));
   const QPoint client = corner + QPoint(centred_frame_.left(), centred_frame_.top());
   // The client's own place, so that Qt does not add a frame of its own guess.
-  setGeometry(QRect((QPointF(client) / ratio).toPoint(), size()));
+  // Qt scales the distance from the screen's corner, never the corner itself.
+  const QPoint origin = screen->geometry().topLeft();
+  setGeometry(QRect(origin + (QPointF(client) / ratio).toPoint(), size()));
 }
 
 bool modal_dialog::event(QEvent* event) {
@@ -73,7 +140,10 @@
     winId();  // a native window first: some platforms know its frame from then on
     ask_for_close_box_only(this);
     watch_for_minimising();
+    watch_screens(this);
     centre_on_screen();
+  } else {
+    return_to_a_screen(this);  // its screen may have gone since the last showing
   }
   if (auto* ok = findChild<QPushButton*>(QStringLiteral("OKButton"))) ok->setFocus();
   const QPointer<QWidget> active_before = QApplication::activeWindow();
